The raster tests compare the pixels of grid blocks, but they never ask whether the merge rule meant for vector pictures agrees with them. They also do not check which lines a block is made of, or in what order. A vector picture could therefore show a solid band where the screen shows lines, and no test here would notice. Please cover the agreement for the non-empty blocks in the pixel table, add a block of shared lines spaced between one and two pixels, and pin the lines of plain, boxed and empty blocks.

The loop at the end of the `GridPixels` test makes one comparison per case: the result of `gridPixels` against the expected rectangles. That settles what a block looks like in device pixels. The header has a second function, `linesMerge`, which answers the same question for vector pictures: do the lines lie so close that the block should be drawn as one solid band? Its comment says that it decides this as `gridPixels` does for pixels, yet the loop never holds the two against each other.

The same header holds `forEachLine`, a template that calls back with each line of a block in twips. Its comment promises an order: horizontal lines from top to bottom, then vertical ones from left to right, and for boxed cells a particular order of edges. Whatever draws from these lines probably relies on that. The pixel table cannot stand in for a check of it, because pixel coordinates are whole numbers and a small error in twips can vanish in them.

For the merge rule I prefer to reuse the pixel table rather than write a separate list of blocks and answers. Each case already has a block and a scale, and its expected pixels already say whether it merged: a merged block comes back as exactly one rectangle, while an unmerged block has at least four lines. So `c.pixels.size() == 1` is the expected answer of `linesMerge`, and a case added later gets the comparison without further work.

Empty blocks need an exception. Their expected pixels are an empty list, which says nothing about merging, and the comment on `linesMerge` does not define an answer for a block without lines. If the loop demanded false there, it would fix a behaviour that nobody promises. I therefore ask only when `c.pixels` is not empty. The emptiness itself is better checked through `forEachLine`, whose first statement returns when `rows` or `cols` is zero or less.

The thresholds differ between the two kinds of block: lines merge below one device unit, boxes below two. The case "boxed close" has cells 15 twips wide with a gap of 10, so its boxes repeat every 25 twips, about 1.67 pixels at a scale of 1.0 / 15. It expects the single rectangle {0, 0, 5, 31}. At present only that rectangle is compared; with the new check `linesMerge` must also return true for it.

What is missing beside it is a block of shared lines at a similar spacing, which must stay separate. With cells 24 by 150 twips the vertical lines fall at 0, 1.6, 3.2 and 4.8 pixels, so in columns 0, 1, 3 and 4, and the horizontal ones in rows 0, 10, 20 and 30. The block covers 5 by 31 pixels, the same area as "boxed close", but the expected result is eight rectangles and `linesMerge` must return false. An implementation that applied the limit for boxes to every block would fail here. I choose 24 rather than 25 so that the last column does not rest on a product that lands exactly on a pixel boundary.

For the lines themselves I collect the callbacks into a vector and compare the whole sequence, which pins the count, the coordinates and the order together. A row of two cells at (10, 20), each 100 by 50, gives five lines, with the middle one at x = 110 shared. With a `gapX` of 30 the same row becomes two boxes and eight lines, the second box starting at x = 140. A column of two boxes with a `gapY` of 40 puts the second at y = 110 and shows that the left edges of both come before the right edges.

Each boxed example has a gap in one direction only, because `boxed()` is true as soon as either gap is positive, and a mistaken "both" would otherwise pass. All coordinates are small whole numbers, so doubles hold them exactly and plain equality is safe. The small `Line` struct carries a defaulted comparison, as `PixelRect` does. Only the tests change; the header and the code behind it stay as they are.

@@ -29,6 +29,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct Line
+{
+    double x1, y1, x2, y2;
+
+    bool operator==(const Line &) const = default;
+};
+
+// The lines of a block in twips, in the order they are drawn.
+std::vector<Line> linesOf(const GridBlock &block)
+{
+    std::vector<Line> out;
+    forEachLine(block, [&out](double x1, double y1, double x2, double y2) {
+        out.push_back({x1, y1, x2, y2});
+    });
+    return out;
 }
 
 TEST(GridPixels, LinesFallInThePixelHoldingThem)
@@ -80,6 +97,13 @@
           {30, 10, 1, 11},
           {40, 10, 1, 11}}},
         {"boxed close", {3, 3, 0, 0, 15, 150, 10, 0}, 1.0 / 15, 100, 100, {{0, 0, 5, 31}}},
+        // Shared lines 1.6 pixels apart: closer than two pixels, but not than one.
+        {"close, not boxed",
+         {3, 3, 0, 0, 24, 150},
+         1.0 / 15,
+         100,
+         100,
+         join(rows({0, 10, 20, 30}, 0, 5), cols({0, 1, 3, 4}, 0, 31))},
         // Lines past the picture are not drawn, but the rows still reach its last column.
         {"beyond the box",
          {1, 10, 0, 0, 600, 100},
@@ -88,8 +112,33 @@
          105,
          join(rows({0, 6}, 0, 209), cols({0, 40, 80, 120, 160, 200}, 0, 7))},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(gridPixels(c.block, c.scale, c.width, c.height), c.pixels) << c.name;
+        // A vector picture draws a band where the pixels are one; an empty block has no lines.
+        if (!c.pixels.empty())
+            EXPECT_EQ(linesMerge(c.block, c.scale), c.pixels.size() == 1) << c.name;
+    }
+}
+
+// Cells 100 x 50 twips from (10, 20): the lines across come first, then those down.
+TEST(BlockLines, AcrossThenDown)
+{
+    const std::vector<Line> shared = {{10, 20, 210, 20}, {10, 70, 210, 70}, {10, 20, 10, 70},
+                                      {110, 20, 110, 70}, {210, 20, 210, 70}};
+    EXPECT_EQ(linesOf({1, 2, 10, 20, 100, 50}), shared);
+
+    // A gap in one direction is enough to make each cell a box of its own.
+    const std::vector<Line> beside = {
+        {10, 20, 110, 20}, {140, 20, 240, 20}, {10, 70, 110, 70}, {140, 70, 240, 70},
+        {10, 20, 10, 70}, {110, 20, 110, 70}, {140, 20, 140, 70}, {240, 20, 240, 70}};
+    EXPECT_EQ(linesOf({1, 2, 10, 20, 100, 50, 30, 0}), beside);
+    const std::vector<Line> below = {
+        {10, 20, 110, 20}, {10, 70, 110, 70}, {10, 110, 110, 110}, {10, 160, 110, 160},
+        {10, 20, 10, 70}, {10, 110, 10, 160}, {110, 20, 110, 70}, {110, 110, 110, 160}};
+    EXPECT_EQ(linesOf({2, 1, 10, 20, 100, 50, 0, 40}), below);
+
+    EXPECT_TRUE(linesOf({0, 3, 10, 20, 100, 50}).empty());
+    EXPECT_TRUE(linesOf({3, 0, 10, 20, 100, 50, 30, 40}).empty());
 }
 
 // Numbers of marks in a drawing 3000 x 2000 twips, digits 100 x 120: where each goes, and
